blif_add_pipeline can give a signal a second driver. When stages is above zero and a pin is both an input and an output, the name gets a register driving it although it is already an input. If that pin is a clock, the circuit's own registers end up on a sampled copy of it. A name listed twice among the inputs or outputs also gets its registers twice. We want one set of registers per listed name, clock inputs left as clocks, and an output that is itself an input passed through unregistered. Results for other models must not change.

The function works with names, and the three steps that matter here treat the pin lists as if each entry were a separate signal. It fills the renamed map from model->inputs, then from model->outputs, applies the map to the circuit, and finally walks both lists again to add registers. This is sound as long as no name occurs twice across the two lists. Nothing in these steps checks that, and when a name does repeat, the result is a signal with two drivers.

The first way to break it is a pin that is both an input and an output, which means an output wired straight to an input. The input loop stores renamed[in] with the ~pipe suffix, and the output loop then overwrites the same key with the ~pipe0 suffix. The input's register therefore drives the ~pipe0 name, and the output chain starts from that name and ends in a register whose output is the pin itself. The pin is still in model->inputs, so it is now both an input and the output of a register.

A clock makes this worse. The input loop skips names found in clocks, so a clock input should have no entry in renamed. If the same clock is also an output, the output loop adds an entry anyway. for_each_use visits l.control, so the circuit's own registers are moved to the renamed signal. The later input loop decides only by looking in renamed, finds the entry, and puts a register on the clock input.

A concrete model shows it: inputs clk and d, outputs q and clk, one register from d to q clocked by clk, and stages equal to 1. The added clock is called clk_1, because clk is taken. Today the circuit's register ends up reading d~pipe, driving q~pipe0 and being clocked by clk~pipe0. Four registers are added: clk to clk~pipe0, d to d~pipe, q~pipe0 to q, and clk~pipe0 to clk. The circuit then runs on a sampled copy of its clock, and clk has a register driving it.

The second way is a name that one list holds twice. Take outputs q and q with stages equal to 3. The second pass of the output loop overwrites renamed[q] with another fresh name, presumably q~pipe0_1. The register loop then builds two chains from that one start, and both end in a register that drives q. A repeated input has the same fault at any number of stages: two registers read it, and both drive the one name left in renamed.

The common cause is that the decision about which pins get registers is made twice: once when renamed is filled, and again, by a different test, when the registers are added. I want to make it once, before any name is chosen, and let both steps follow the same two lists. A list entry needs the pin's name and its declaration line, because add_register takes both. A small helper can build such a list from a pin list, leaving out a given set of names and keeping only the first entry of a repeated one.

For the inputs the set to leave out is clocks, which matches the present rule. For the outputs it is the set of all input names, so a clock that is passed through is excluded as well. The output list stays empty when stages is zero, which replaces the two separate stages tests in the present loops. The line lookup that falls back to 0 when the line list is too short moves into the helper, so line_of is no longer needed.

Leaving a passed-through output without registers is a choice, and I considered the alternative. A delayed copy of the input would need a name of its own, but the header promises that pins keep their names, and one name cannot carry both the raw input and its delayed value. Renaming the output pin would change the circuit's ports for whoever connects to it. So that output shows the input directly, without the delay of the other outputs, while the circuit's readers of a non-clock input still go through its register.

With the new rule, the first model gives an input list of just d and an output list of just q. The circuit's register reads d~pipe, drives q~pipe0 and keeps clk as its control. Only two registers are added, d to d~pipe and q~pipe0 to q, and clk is driven by nothing but the input. In the second model the repeated q yields one entry, so the chain is q~pipe0, q~pipe1, q~pipe2, q, with a single driver for q.

For a model without repeated names, the result has to stay exactly as it is. The helper keeps list order, the input names are still chosen before the output names, and the registers are still added inputs first. So the names, the register order and the line numbers come out the same. korvane_gen calls this function with either 1 or its pipeline count, and it uses the returned clock, which is chosen and returned as before. For a repeated name, the registers carry the line of its first entry.

I leave the pin lists themselves alone: a repeated output stays listed twice, and only the added clock is appended to the inputs. Whether blif_build_design accepts every one of these models still has to be checked. The rewrite should not depend on that answer, because producing a second driver is wrong even if a later step would catch it.

Tests should pin the clock case first, checking that the circuit's register still names clk and that no register drives or reads clk as data. A plain input that is also an output should get its input register and nothing that drives the pin. A repeated output with three stages should produce exactly three registers and one driver for the pin, and a repeated input exactly one register. I would also run the passed-through input with zero stages, where the present behaviour is already right and must remain so.

@@ -4,6 +4,10 @@
  * chooses new names, renames the signals inside the circuit and only then adds its registers. That
  * order matters: registers added before the renaming would have their own pin names rewritten too,
  * and an input's register would end up reading itself.
+ *
+ * Pins are known by name alone. A name listed twice is one signal and gets one set of registers. A
+ * name in both lists is an output wired straight to an input; the input already drives it, so it
+ * gets no registers as an output.
  */
 #include "suite/io/blif_pipeline.h"
 
@@ -34,6 +38,23 @@
     }
 }
 
+// A pin that gets registers, and the line that declares it (0 if unknown).
+struct PIPELINE_PIN {
+    std::string name;
+    int line;
+};
+
+// The pins of one list in their order, without the names in skip. A repeated name appears once, with
+// the line of its first entry.
+std::vector<PIPELINE_PIN> distinct_pins(const std::vector<std::string>& names, const std::vector<int>& lines,
+                                        const std::set<std::string>& skip) {
+    std::vector<PIPELINE_PIN> pins;
+    std::set<std::string> seen = skip;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (seen.insert(names[i]).second) pins.push_back({names[i], i < lines.size() ? lines[i] : 0});
+    return pins;
+}
+
 }  // namespace
 
 std::string blif_add_pipeline(BLIF_MODEL* model, unsigned stages) {
@@ -59,6 +80,14 @@
         for (BLIF_LATCH& l : model->latches)
             if (l.control.empty() || l.control == "NIL") l.control = *clocks.begin();
 
+    // The pins that get registers, settled once for the renaming and for the registers themselves. A
+    // clock input stays a clock, even if it is an output too. An output that is also an input is
+    // left out: pins keep their names, so there is no name for a delayed copy of it.
+    const std::set<std::string> input_names(model->inputs.begin(), model->inputs.end());
+    const std::vector<PIPELINE_PIN> inputs = distinct_pins(model->inputs, model->input_lines, clocks);
+    std::vector<PIPELINE_PIN> outputs;
+    if (stages > 0) outputs = distinct_pins(model->outputs, model->output_lines, input_names);
+
     const std::string clock = fresh("clk");
     auto add_register = [&](const std::string& in, const std::string& out, int line) {
         BLIF_LATCH l;
@@ -69,19 +98,13 @@
         l.line = line;
         model->latches.push_back(l);
     };
-    auto line_of = [](const std::vector<int>& lines, std::size_t i) { return i < lines.size() ? lines[i] : 0; };
 
-    // Readers of an input read its register; a clock input stays a clock.
+    // Readers of an input read its register. No name is in both lists, so no entry is overwritten.
     std::unordered_map<std::string, std::string> renamed;
-    for (std::size_t i = 0; i < model->inputs.size(); ++i) {
-        const std::string& in = model->inputs[i];
-        if (clocks.count(in)) continue;
-        renamed[in] = fresh(in + "~pipe");
-    }
+    for (const PIPELINE_PIN& pin : inputs) renamed[pin.name] = fresh(pin.name + "~pipe");
     // An output's driver and readers take a new name; the chain ends in the
     // output's own.
-    if (stages > 0)
-        for (const std::string& out : model->outputs) renamed[out] = fresh(out + "~pipe0");
+    for (const PIPELINE_PIN& pin : outputs) renamed[pin.name] = fresh(pin.name + "~pipe0");
     auto rename = [&](std::string& s) {
         auto it = renamed.find(s);
         if (it != renamed.end()) s = it->second;
@@ -90,21 +113,17 @@
     for (BLIF_COVER& c : model->covers) rename(c.output);
     for (BLIF_LATCH& l : model->latches) rename(l.output);
 
-    for (std::size_t i = 0; i < model->inputs.size(); ++i) {
-        auto it = renamed.find(model->inputs[i]);
-        if (it != renamed.end()) add_register(model->inputs[i], it->second, line_of(model->input_lines, i));
-    }
+    for (const PIPELINE_PIN& pin : inputs) add_register(pin.name, renamed[pin.name], pin.line);
     // For output q and three stages the chain runs q~pipe0, q~pipe1, q~pipe2, q: the inner loop
     // adds two registers and the call after it the third.
-    for (std::size_t i = 0; i < model->outputs.size() && stages > 0; ++i) {
-        const std::string& out = model->outputs[i];
-        std::string from = renamed[out];
+    for (const PIPELINE_PIN& pin : outputs) {
+        std::string from = renamed[pin.name];
         for (unsigned k = 1; k < stages; ++k) {
-            const std::string to = fresh(out + "~pipe" + std::to_string(k));
-            add_register(from, to, line_of(model->output_lines, i));
+            const std::string to = fresh(pin.name + "~pipe" + std::to_string(k));
+            add_register(from, to, pin.line);
             from = to;
         }
-        add_register(from, out, line_of(model->output_lines, i));
+        add_register(from, pin.name, pin.line);
     }
     if (model->input_lines.size() == model->inputs.size()) model->input_lines.push_back(0);
     model->inputs.push_back(clock);
